An animation that sits in a folder carries the folder in its name, such as "ground/walk", and a SkeletonAnimation only plays it when the caller spells out that whole path. Moving an animation into a folder therefore breaks the code and scripts that ask for "walk". When setting or queueing an animation, or setting a mix, callers should be able to leave out the leading folders as long as just one animation fits. An exact name must always win, and a short name that fits several animations must still be refused, not guessed.

The three methods that take an animation name, setAnimation, addAnimation and setMix, hand it straight to the AnimationState or its data. By its declared contract the state gives null and a log line for an animation the skeleton does not have, and setMix gives false. A name therefore has to match the stored one completely, and any folder in front of it is just part of that string.

That makes the grouping of animations a concern of every caller. If an artist moves "walk" to "ground/walk" and exports again, setAnimation(0, "walk", true) stops working although the skeleton still has exactly one walk. The Lua binding derives from this class, so scripts probably hit the same thing. The folder is there to organise the animations, and in most cases the last part of the name is enough to identify one.

I want to accept the end of a path as a name, in whole components. For "ground/walk" that means "walk", and for "hero/ground/walk" it means either "walk" or "ground/walk". The component boundary matters: "walk" must not find "ground/sidewalk", so the character before the matched part has to be a slash. A plain suffix comparison would get that wrong, and would be hard to notice until the wrong animation plays.

Exact names come first. I ask SkeletonData::findAnimation with the name as given, and if it finds something, that name goes through unchanged. So every name that plays today resolves to itself, even if some other animation ends with the same text. With "walk" and "ground/walk" both present, "walk" still means the top-level one, and the second remains reachable by its full path.

When the exact lookup fails, I go through data.animations and keep the one that ends in the requested components. If a second one fits, I give up and return the caller's name as it came. I considered taking the first match or the one with the fewest folders, but then adding an animation to the file could silently change which one an existing call plays. A refusal shows up at the call, and the caller can cure it by adding one or more of the left-out folders.

Returning the original name on failure also keeps the error path as it is. The state receives the same string it receives today, fails to find it, and answers null or false by its own rules. This class needs no log line or result code of its own, and whatever the state writes about the missing animation is still about the name the caller used.

Take a skeleton with "ground/walk", "ground/run" and "air/run". Under the present lines setAnimation(0, "walk", true) passes "walk" to the state, which has no such animation, so the caller gets null. With the change "walk" resolves to "ground/walk" and the caller gets its entry. Calling with "run" gives null before and after, because two animations end in it. Calling with "air/run" is an exact match and plays in both cases. For setMix("walk", "air/run", 0.2f) the present answer is false, and the new one is true, with the duration stored for "ground/walk" followed by "air/run".

In setMix each of the two names is resolved independently. I thought about trying the second name in the folder of the first, so that "run" after "ground/walk" would mean "ground/run". That would give the same string different meanings in setMix and in setAnimation, though, and a mix could then be set for a pair that the later calls cannot name the same way. One rule for all three methods is easier to remember.

The lookup belongs here and not in the callers, since the node already has the skeleton's data. It also needs nothing new in the class declaration: two file-local functions, one of which takes the SkeletonData and the name, are sufficient. SkeletonData::findAnimation itself would be a broader place for the rule, but it serves other code too, probably the file loader among it, and loosening it there would reach further than the playing of animations. Code that calls the AnimationState directly through getState keeps the strict matching.

The details are mostly about bounds. The requested name must be shorter than the path, which guarantees that there is a character in front of the match to inspect. An empty name is rejected explicitly, because otherwise it would fit any path ending in a slash. The resolved name is a reference either to the caller's string or to the animation's own name in the shared data, so no copy is made, and both outlive the lookup. Without a skeleton there is no state, so the methods must test _state before they touch _skeleton->data, and they still answer null or false then.

One consequence is visible to callers. An entry points to its Animation, whose name is the full path. Code that starts "walk" and then compares getCurrent()->animation->name with "walk" will see "ground/walk". Such code could not have run with that animation before, so nothing that works today changes, but it deserves a remark at getCurrent. The cost is one extra exact lookup per name, plus a pass over the animations when that lookup fails. These calls happen when an animation changes, not on every update, so I would not add an index for it.

Tests should pin down the short name for setAnimation, addAnimation and setMix, an exact name winning over a longer path with the same ending, and a multi-component name such as "ground/walk" inside "hero/ground/walk". On the refusing side they should cover a name shared by two folders, "walk" against only "ground/sidewalk", an empty name, and a name that fits nothing. A node whose skeleton failed to load is worth one check as well, because the order of the _state test and the data access matters there.

@@ -3,7 +3,9 @@
  * skeleton, then build an AnimationState whose one listener passes its notices on to the four user
  * callbacks. On update the tracks advance, their pose is written into the skeleton's local values,
  * and the world transforms are computed from those. The remaining methods forward to the state;
- * without a skeleton there is no state, so they answer null or false, or do nothing.
+ * without a skeleton there is no state, so they answer null or false, or do nothing. Where they
+ * take the name of an animation, the folders in front of it may be left out: "walk" stands for
+ * "ground/walk" when no animation is called just "walk" and no other one ends in "/walk".
  */
 #include "talp/skeleton/SkeletonAnimation.h"
 
@@ -12,6 +14,39 @@
 #include <new>
 
 namespace spine {
+
+namespace {
+
+// Whether path is name with at least one folder in front. Whole components only: "ground/walk"
+// ends in "walk", "ground/sidewalk" does not.
+bool endsInComponents(const std::string& path, const std::string& name)
+{
+    // An empty name would fit every path that ends in a slash.
+    if (name.empty()) return false;
+    // The path has to be longer, which also leaves a character to look at before the match.
+    if (path.size() <= name.size()) return false;
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
+}
+
+// The full name of the animation a caller means by name, which may lack the leading folders.
+// An exact match always wins. A name that fits no animation, or more than one, comes back as it
+// was given, so the state refuses it like any other unknown name.
+// The result refers to name or to the data; it is valid as long as both are.
+const std::string& fullAnimationName(const SkeletonData& data, const std::string& name)
+{
+    if (data.findAnimation(name)) return name;
+    const Animation* match = nullptr;
+    for (const auto& animation : data.animations) {
+        if (!endsInComponents(animation->name, name)) continue;
+        // Taking either one would let a new animation in the file change what old calls play.
+        if (match) return name;
+        match = animation.get();
+    }
+    return match ? match->name : name;
+}
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonFile, const std::string& atlasFile,
                                                      float scale)
@@ -94,22 +129,34 @@
 
 TrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop)
 {
-    return _state ? _state->setAnimation(trackIndex, name, loop) : nullptr;
+    if (!_state) return nullptr;
+    const std::string& fullName = fullAnimationName(_skeleton->data, name);
+    return _state->setAnimation(trackIndex, fullName, loop);
 }
 
 TrackEntry* SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay)
 {
-    return _state ? _state->addAnimation(trackIndex, name, loop, delay) : nullptr;
+    if (!_state) return nullptr;
+    const std::string& fullName = fullAnimationName(_skeleton->data, name);
+    return _state->addAnimation(trackIndex, fullName, loop, delay);
 }
 
 TrackEntry* SkeletonAnimation::getCurrent(int trackIndex) const
 {
+    // The entry's animation carries its full name, folders included, also when the caller
+    // started it by a shorter one.
     return _state ? _state->getCurrent(trackIndex) : nullptr;
 }
 
 bool SkeletonAnimation::setMix(const std::string& from, const std::string& to, float duration)
 {
-    return _state && _state->data().setMix(from, to, duration);
+    if (!_state) return false;
+    // Each name is resolved by itself, as in setAnimation: the folder of one says nothing about
+    // the other, so a name means the same animation in every call.
+    const SkeletonData& data = _skeleton->data;
+    const std::string& fullFrom = fullAnimationName(data, from);
+    const std::string& fullTo = fullAnimationName(data, to);
+    return _state->data().setMix(fullFrom, fullTo, duration);
 }
 
 void SkeletonAnimation::clearTracks()
